Held connections reach the primary and the secondary gateway host on the same configured port, so two gateways listening on different ports cannot back each other up. Let a host be given as name:port, with that port used for it; hosts written without a port keep the configured one.

ConnectGateway gives the whole host text to ParseDottedAddress and ResolveHost, and then always connects to settings.port. CoreSettings has a single port next to primary_host and secondary_host, so a secondary gateway on another port is out of reach. With settings.port at 5000 and the host "gateway:7001", the complete text goes to both readings. Both probably fail, since neither expects a port, so *unknown_host becomes true and the result is kNoSocket.

A second port field in CoreSettings would also work, but it needs a change to the shared settings and a way to tell ConnectGateway which host it is serving. A port inside the host text travels with the host it belongs to, and the signature stays as it is. A small helper, TakePort, cuts a valid suffix off a copy of the host and returns its port, or returns the standard port and leaves the text whole. "gateway:7001" then looks up "gateway" and connects to 7001, while "gateway" alone still connects to 5000.

A malformed suffix should not quietly lead to the configured port on a host that was mistyped. For "gateway:70000", std::from_chars reports a value out of range for std::uint16_t, so the text stays whole and goes to the lookup exactly as it does now. The same holds for "gateway:", "gateway:70x", port 0 and a text that begins with its only colon. The copy is a std::string, which may allocate and so may throw std::bad_alloc. I therefore make it before OpenStream, so that no open socket is lost if that happens.

A test with its own SocketPlatform should pin down the name passed to ResolveHost and the port passed to Connect for "gateway:7001", for a dotted address with a port and for a plain name, and check that "gateway:70000" reaches the lookup unchanged. The comment on the declaration speaks of host:settings.port and should mention the suffix in a follow-up. The direct exchange probably connects through code of its own, so whether it should accept the same form still has to be checked.

@@ -7,12 +7,29 @@
  */
 #include "transport/held_connection.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "transport/piece_loop.h"
 
 namespace brevio::transport {
 namespace {
 
 constexpr int kLingerSeconds = 5;
+
+// Cuts the port off a host given as name:port and returns it. Without a valid port from 1 to 65535
+// the host stays whole, and the standard port is returned.
+std::uint16_t TakePort(std::string& host, std::uint16_t standard_port) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return standard_port;
+  const char* const end = host.data() + host.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return standard_port;
+  host.resize(colon);
+  return port;
+}
 
 // A negative value for a failed transfer; the platform's code where it has one.
 int Failure(const IoResult& result) { return result.code > 0 ? -result.code : -1; }
@@ -35,20 +52,24 @@
   const SocketPlatform& sockets = *settings.sockets;
   // Cleared first, so that a failure to open the socket is not taken for an unknown name.
   if (unknown_host != nullptr) *unknown_host = false;
+  // Copied before the socket opens, so that running out of memory here leaves no socket behind.
+  std::string name = host;
+  const std::uint16_t port = TakePort(name, settings.port);
   const SocketHandle socket = sockets.OpenStream(0);
   if (socket == kNoSocket) return kNoSocket;
 
   Ipv4Address address;
   // A dotted address needs no name lookup; the host counts as unknown only when both readings
   // fail.
-  if (!sockets.ParseDottedAddress(host, address) && !sockets.ResolveHost(host, address)) {
+  if (!sockets.ParseDottedAddress(name.c_str(), address) &&
+      !sockets.ResolveHost(name.c_str(), address)) {
     if (unknown_host != nullptr) *unknown_host = true;
     sockets.Close(socket);
     return kNoSocket;
   }
   // The time limits go on after connecting, so the attempt itself waits as long
   // as the system lets it.
-  if (sockets.Connect(socket, address, settings.port, 0).failed()) {
+  if (sockets.Connect(socket, address, port, 0).failed()) {
     sockets.Close(socket);
     return kNoSocket;
   }
